When posting a batch is refused because some of its cheques no longer fit, each cheque is listed with its number and the status it has now. That explains nothing when the status is still the one the batch starts from and the currency or the bank is what differs: the clerk reads "A123（託收）" for a 託收 batch. The list should also give the cheque's present kind, currency or bank where it differs from the batch's, and should say so when that value is blank. Cheques that differ in status alone, and deleted ones, should read as they do today.

The held read in heldCheques judges a cheque by the fits expression, which requires ch_type, ch_stat and ch_cur to match the batch and, when column is not empty, the bank column as well. The select reduces all of this to a single 1 or 0. A row with 0 is left out of fitting and ends up in held.stale. Up to four conditions can therefore put a cheque on the list.

The report, however, knows about only one of them. statusOf keeps nothing but ch_stat, and the loop over the lines writes the cheque number followed by that status in full-width brackets, or 已刪除 when no row was read. If the status is the condition that failed, this is a good explanation. If the currency or the bank failed, the entry repeats the very status the batch asked for, and the clerk has no way to see what is wrong.

Take a batch of received cheques with from 託收, currency TWD and bank 001, and a cheque A123 stored as 託收 in TWD but with bank 002. Today the entry is "A123（託收）", which looks as if the cheque should have been accepted. With the change it is "A123（託收）［銀行 002］". If the stored currency were USD as well, the entry would be "A123（託收）［幣別 USD，銀行 002］", because every differing value is named, not just the first.

The values have to come from the same held read. A second query for the stale cheques would work, but it would cost another statement and another failure path for facts that sit in the rows already being read. So the select also returns ch_type and ch_cur, and the bank column when the batch has a bank condition. These columns carry no placeholders, so the order of the bound parameters is unaffected. They follow ch_amou, so positions 0 to 3 keep their meaning for the code that reads them.

I considered splitting the case expression into one flag per condition, so that SQL would also say which one failed. That would mean rearranging both the statement and its parameters, and the present values would still be needed for the text. Leaving fits as the only judge of whether a cheque belongs in the batch is safer. The comparison in C++ only chooses the words for a cheque that SQL has already turned down, so it cannot let a cheque in or keep one out.

The two comparisons can disagree in one corner. If ch_cur is null and the batch's currency is empty, SQL does not treat them as equal, while the QString values are equal. No currency is then named and the entry falls back to number and status, as today. A blank value that does differ from the batch's is a separate matter: a label with nothing after it would look like a defect, so it is shown as 空白, for example "［銀行 空白］".

The bank needs its own condition. When bankColumn gives an empty name, the batch is not narrowed by bank, so a bank difference is no reason for refusal and must not be mentioned. The helper asks bankColumn again for this, which keeps it in step with the column that heldCheques selects. In that case the row has no seventh value, row.value(6) yields an invalid QVariant, and the bank text is empty and goes unused.

I keep the number and bracketed status exactly as they are and put the extra part after them in square brackets. Cheques that differ in status alone therefore keep their text, and so do deleted ones. If the status has moved and the currency differs too, both appear, since the clerk would have to deal with either. Inside the square brackets the separator is a full-width comma, because the refusal probably joins the cheques themselves with a different mark, and the two levels should stay distinguishable.

The batch window calls postBatch, and the Result it gets back has the same type as before; only the message grows for the cheques concerned. The amounts are still recorded for every row read, so whatever compares them afterwards gets the same input. The comments on HeldCheques and on the select speak of the present status alone, so they need to describe the wider report.

A test should post a batch against a cheque whose status fits but whose currency differs, and look for the number, the status and "［幣別 USD］" in the message. A second case should do the same for the bank, with a blank stored bank as a variant. Two more should pin what stays: a cheque that has only moved to 兌現 reads "（兌現）" with no square brackets, and a deleted one reads "（已刪除）". It is also worth checking that a received batch starting from 未處理 never mentions a bank, because it probably has no bank condition.

@@ -416,13 +416,39 @@
 
 namespace {
 
+// What a cheque has now of the values a batch picks its cheques by.
+struct PresentCheque {
+    QString status, kind, currency;
+    QString bank; // read only when the batch has a bank condition
+};
+
+// The kind, currency and bank the cheque has now, each only where it differs from the batch's,
+// in full-width square brackets; empty when none of them differs. For example, a cheque now in
+// USD and at bank 002 gives ［幣別 USD，銀行 002］ for a batch in another currency and bank.
+QString otherDifferences(const BatchHeader &header, const PresentCheque &cheque)
+{
+    QStringList parts;
+    auto compare = [&parts](const QString &label, const QString &now, const QString &wanted) {
+        if (now != wanted)
+            parts << label + QLatin1Char(' ') + (isEmpty(now) ? QStringLiteral("空白") : now);
+    };
+    compare(QStringLiteral("類別"), cheque.kind, header.kind);
+    compare(QStringLiteral("幣別"), cheque.currency, header.currency);
+    // Without a bank condition the bank is no reason for a refusal.
+    if (!bankColumn(header).isEmpty())
+        compare(QStringLiteral("銀行"), cheque.bank, header.bank);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("［") + parts.join(QStringLiteral("，")) + QStringLiteral("］");
+}
+
 // The cheques of a batch as stored now, held till the batch's transaction
 // ends: those that no longer meet the batch's starting status, currency or
-// bank (or are gone), each by its cheque number and the status it has now,
-// and the stored amount of each.
+// bank (or are gone), each by its cheque number and what it has now, and the
+// stored amount of each.
 struct HeldCheques {
     // One entry per line that no longer fits: the cheque number followed by its present status in
-    // full-width brackets, or by 已刪除 when its row is gone.
+    // full-width brackets and its otherDifferences, or by 已刪除 when its row is gone.
     QStringList stale;
     // Recorded for every row read, whether or not it still fits.
     QHash<QString, double> amounts; // by management number
@@ -434,7 +460,7 @@
 {
     const QString column = bankColumn(header);
     HeldCheques held;
-    QHash<QString, QString> statusOf;
+    QHash<QString, PresentCheque> presentOf; // by management number
     QSet<QString> fitting;
     // Each statement binds at most 500 management numbers on top of the four or five header
     // values. For example, 1,200 lines take three reads: 500, 500 and 200.
@@ -454,20 +480,26 @@
             params << lines[i].managementNumber;
         }
         // Testing the fit inside the select lets one held read return every row, fitting or not,
-        // so a cheque that moved on can be reported with its present status.
+        // so a cheque that no longer fits can be reported with the status, kind, currency and
+        // bank it has now.
         const QString fits =
             QStringLiteral("ch_type = ? and ch_stat = ? and ch_cur = ?")
             + (column.isEmpty() ? QString() : QStringLiteral(" and ") + column + QStringLiteral(" = ?"));
         const auto rows =
             readHeldRows(db,
                          QStringLiteral("select ch_no2, ch_stat, case when ") + fits
-                             + QStringLiteral(" then 1 else 0 end, ch_amou from che where comp = ? and ch_no2 in (")
+                             + QStringLiteral(" then 1 else 0 end, ch_amou, ch_type, ch_cur")
+                             + (column.isEmpty() ? QString() : QStringLiteral(", ") + column)
+                             + QStringLiteral(" from che where comp = ? and ch_no2 in (")
                              + marks.join(QLatin1Char(',')) + QStringLiteral(") order by ch_no2"),
                          params, QStringLiteral("票據讀取失敗"));
         if (!rows)
             return rows.result();
         for (const QVariantList &row : *rows) {
-            statusOf.insert(row.value(0).toString(), row.value(1).toString());
+            // Without a bank condition there is no seventh column, and the bank stays empty.
+            presentOf.insert(row.value(0).toString(),
+                             PresentCheque{row.value(1).toString(), row.value(4).toString(), row.value(5).toString(),
+                                           row.value(6).toString()});
             if (row.value(2).toInt() == 1)
                 fitting.insert(row.value(0).toString());
             held.amounts.insert(row.value(0).toString(), storedNumber(row.value(3)));
@@ -477,10 +509,12 @@
     for (const BatchLine &line : lines) {
         if (fitting.contains(line.managementNumber))
             continue;
-        const auto status = statusOf.constFind(line.managementNumber);
-        held.stale << line.number
-                          + (status == statusOf.cend() ? QStringLiteral("（已刪除）")
-                                                       : QStringLiteral("（") + *status + QStringLiteral("）"));
+        const auto present = presentOf.constFind(line.managementNumber);
+        if (present == presentOf.cend())
+            held.stale << line.number + QStringLiteral("（已刪除）");
+        else
+            held.stale << line.number + QStringLiteral("（") + present->status + QStringLiteral("）")
+                              + otherDifferences(header, *present);
     }
     return held;
 }
